The SMS view tests follow Ctrl+R only when the link breaks during the re-list. Nothing checks a re-list that runs to its end, so messages listed twice or a storage left out would go unnoticed. We want a case with messages in both SM and ME. It should show that after Ctrl+R each message is listed once, the open folder stays open, and both storages are asked again.

The case beside the place I am working on covers a re-list that the link cuts short, and it is about what the panel shows before the error box. The ordinary outcome, where Ctrl+R gets its full answer, has no case of its own. That is the path a user takes most often, and it can go wrong quietly: a re-list that adds to the old lists instead of replacing them raises no box and still leaves a plausible panel.

The check I need is the one the two-hundred-message test already makes inline. It walks Received, Unsent and Sent, turns each item into its storage index and its text, sorts the result and compares it with what was stored. I need that walk twice in the new case, before and after the key, so I move it into the fixture as ListedMessages and let the older test call it too. The alternative is to compare only folder counts, but counts cannot tell a duplicate that hides a missing message from a correct list. One detail changes with the move: a fatal ASSERT_TRUE cannot stand in a function that returns a value, so the folder change becomes EXPECT_TRUE with the folder's name. A folder that cannot be entered still fails the test.

The new case uses the kTwoStorages phone, whose six messages have distinct indexes from 1 to 6 across SM and ME. The expected list is written out in full, from "1 Hello from Anna" to "6 Sent to Anna", instead of being taken from the first listing. A message missing both times therefore fails as well. If a re-list appended, the second call would give twelve entries with "1 Hello from Anna" twice, and the comparison with six would fail. If ME were skipped, "4 Kept in the phone" would be absent.

Ctrl+R is pressed inside Received, because a re-list must not throw the user back to the top level. The case checks curDir and the four items there before ListedMessages moves through the folders. I leave the result of PressKey unchecked: it only says whether the plug-in or the host did something with the key, and the panel and the commands say more. The folder counts are then read at the top level, since those descriptions are filled separately from the items and could probably go stale on their own.

Finally, the received commands pin down the traffic: discovery once, then the pair of storage selections and listings twice. This follows from the command numbering that the cut-short case relies on, where Ctrl+R goes straight to listing SM and ME without a new discovery. The simulated phone does not change between the two listings, so the case says nothing about new or deleted messages. It pins down replacement and completeness, and no plug-in code has to change for it.

@@ -207,6 +207,18 @@
     std::vector<std::string> names;
     for (const Shown& item : Items()) names.push_back(item.name + ":" + item.description);
     return names;
+  }
+
+  // The messages of all three folders, each as its storage index and its text, sorted.
+  std::vector<std::string> ListedMessages() {
+    std::vector<std::string> listed;
+    for (const char* folder : {"\\Received", "\\Unsent", "\\Sent"}) {
+      EXPECT_TRUE(m_host.SetDirectory(folder)) << folder;
+      for (const Shown& item : Items())
+        listed.push_back(std::to_string(item.size) + " " + item.description);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
 
   bool ControlLogHas(const std::string& call) {
@@ -400,6 +412,25 @@
   FinishPhone();
 }
 
+// Ctrl+R reads both storages again and replaces what was listed; the folder stays open.
+TEST_F(SmsView, RelistShowsEachMessageOnce) {
+  const std::vector<std::string> stored = {"1 Hello from Anna",   "2 Hi, Bob here",
+                                           "3 Stranger",          "4 Kept in the phone",
+                                           "5 Draft to Bob",      "6 Sent to Anna"};
+  Load();
+  StartPhone(State("classic", kTwoStorages));
+  ASSERT_TRUE(m_host.Open(OPEN_PLUGINSMENU, 0));
+  EXPECT_EQ(ListedMessages(), stored);
+  ASSERT_TRUE(m_host.SetDirectory("\\Received"));
+  m_host.PressKey('R', PKF_CONTROL);
+  EXPECT_EQ(Panel().plugin.curDir, "Received");
+  EXPECT_EQ(Items().size(), 4u);
+  EXPECT_EQ(ListedMessages(), stored);
+  ASSERT_TRUE(m_host.SetDirectory("\\"));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"Received: 4", "Unsent: 1", "Sent: 1"}));
+  EXPECT_EQ(AfterGreeting(FinishPhone()), kDiscovery + kBothStoragesAtOnce + kBothStoragesAtOnce);
+}
+
 // A re-list that the link cuts short: before the box tells of it the panel shows what the lists
 // now hold, so that no item stands by its position for another message.
 TEST_F(SmsView, RelistCutShortIsShownBeforeTheBox) {
@@ -458,15 +489,8 @@
                                                  "Unsent:" + std::to_string(expected["Unsent"]),
                                                  "Sent:" + std::to_string(expected["Sent"])}));
   // Every message once, by its index and its text.
-  std::vector<std::string> listed;
-  for (const char* folder : {"\\Received", "\\Unsent", "\\Sent"}) {
-    ASSERT_TRUE(m_host.SetDirectory(folder));
-    for (const Shown& item : Items())
-      listed.push_back(std::to_string(item.size) + " " + item.description);
-  }
-  std::sort(listed.begin(), listed.end());
   std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(listed, texts);
+  EXPECT_EQ(ListedMessages(), texts);
   EXPECT_TRUE(std::none_of(m_host.Messages().begin(), m_host.Messages().end(),
                            [](const auto& box) { return box.buttons > 0; }));
   FinishPhone();
